Several errors of the statement check do not say what they are about. A bad column number or an unselected field in GROUP BY, a bad ORDER BY number, tables without a join, a subquery with too many tables or columns, and a TRANSFORM whose GROUP BY or ORDER BY does not fit its SELECT all give a fixed text. ORDER BY also reports a field missing from the SELECT columns as simply not found. These messages should name the offending field, number, tables or counts. The present wording should stay as the beginning of each message, and the same statements should be accepted and refused.

The check refuses a statement in several places with a constant sentence, although the value that caused the refusal is at hand. BindGroupBy knows which number is too large and which name matched no column, and PrepareTransform knows the exact item that is out of order. CheckAndRewrite has the FROM tables when it says that no join is defined. The author of a long statement gets the rule but not the place where it is broken.

Take GROUP BY with a number that is too large. If item.ColIndex is 3 and three columns are visible, the comparison 3 >= 3 holds and the message is "No. of fields in GROUP unmatched with SELECT". That reads as if the two lists had to be equally long, which is not what the comparison tests. With the new text the same input gives "No. of fields in GROUP unmatched with SELECT: number 4, columns in SELECT: 3". ORDER BY with the same index changes from "Field index incorrect" to "Field index incorrect: number 4, columns in SELECT: 3".

The number shown is ColIndex plus one. ColIndex is used directly as an index into visible, so it counts from 0, while SQL counts columns from 1. The parser probably subtracts one when it reads the number, and a test with a literal GROUP BY 4 would confirm that. The count comes from visible and not from the whole ColumnList, because visible is what the comparison uses and hidden columns are no use to the reader.

The GROUP BY name case only needs the name. BindOrderBy already gets it through FieldReferenceName(item.ColName), so I use the same call in BindGroupBy, and both clauses then name a field in the same way. A name Town that matches nothing gives "Fields in GROUP BY must also exists in SELECT columns: Town". I keep the grammar of the old sentence, since its wording is what existing checks may look for.

ORDER BY has a different weakness. It does name the field, but "Field Town was not found" sounds as if no table had it, while the failing step is the match against the visible SELECT columns. A field that no table has probably fails earlier, while the name is being resolved, so the reader cannot tell the two situations apart. Ending the message with "in SELECT columns" says what was searched, and it also holds for a qualified name whose field does not exist at all.

For TRANSFORM, check_order makes two tests. The first refuses a clause that is longer than the SELECT, and the second refuses the first item that does not stand at its own position. Suppose the SELECT shows two columns with the AS names Region and City, and the statement says GROUP BY City, Region. The first item then has the index of the second visible column, and today the message is only "Column order in GROUP BY must match in SELECT". It becomes "Column order in GROUP BY must match in SELECT: item 1 is SELECT column 2 (City)".

I give only the column that the item names, not the one expected there, because the expected one is by definition the SELECT column with the same number as the item. The label prefers the AS name and falls back to the column's expression. An aggregate column without an AS name is shown by number alone, since its ColumnExpr probably holds an internal placeholder that means nothing to a user. The length test reports both counts, for example "2 against 3" when two columns are selected and three items are grouped.

CheckSubqueries and the missing join need the tables rather than the columns. I list each FROM table by name and add its alias where the two differ. The alias matters when a table is joined with itself: Emp a and Emp b read as "Emp a, Emp b", whereas names alone would print Emp twice. The comparison uses SameName, so a difference in case or square brackets does not repeat the name as an alias.

The column count in the subquery message is the value that the condition already computes, where each star counts as one entry. A subquery that selects a star and one more column from Items therefore reports "Subquery with more than one column: 2 in SELECT from Items". I do not expand the star for the sake of the message, because the count should agree with the test that refused the statement. The table condition is != 1, so a subquery without any table would leave the text empty after the colon; the grammar probably never builds one.

An alternative is to write entirely new sentences, but programs may recognise these errors by their text. Keeping the old sentence at the front lets a check on the beginning or on a contained phrase still succeed. A comparison with the whole text does see the difference, and that is the requested effect. The added part goes through the %s argument of Fail and is not joined to the pattern, so a table or column name that happens to contain a percent sign is not taken for part of the pattern.

No condition changes. In check_order the comparison turns from != into == with a continue, which leaves the same items to fail, and the first failing item still ends the check because Fail does not return. The missing join now goes through Fail instead of a direct throw; Fail should raise the same ExQueryError. The new text is built only on the failing paths, so an accepted statement does no extra work.

Tests should pin one message per case: a GROUP BY and an ORDER BY number one past the last column, a real field that is not selected in each clause, and two unjoined tables with aliases. They should also cover a subquery with two tables and one with two columns, as well as a TRANSFORM with swapped headings and one with a repeated GROUP BY item. A number equal to the column count must still be accepted, since that is the boundary the message now describes.

@@ -111,6 +111,38 @@
   for (int i = 0; i < columns.Count(); ++i)
     if (!columns[i].Temporary) out.push_back(i);
   return out;
+}
+
+// The FROM tables as an error message lists them: each name, followed by
+// its alias where the two differ.
+std::string FromTablesText(const TSqlAnalyzer& a) {
+  std::string out;
+  for (int i = 0; i < a.TableList.Count(); ++i) {
+    const TTableItem& t = a.TableList[i];
+    if (!out.empty()) out += ", ";
+    out += t.TableName;
+    if (!t.Alias.empty() && !SameName(t.Alias, t.TableName)) out += " " + t.Alias;
+  }
+  return out;
+}
+
+// A GROUP BY or ORDER BY number that no column has, as an error message
+// shows it: counted from 1, with the number of columns there are.
+std::string BadNumberText(int index, const std::vector<int>& visible) {
+  return "number " + std::to_string(index + 1) +
+         ", columns in SELECT: " + std::to_string(visible.size());
+}
+
+// A visible SELECT column as an error message names it: its number, counted
+// from 1, and its AS name or else its expression (an aggregate without an
+// AS name has the number only).
+std::string ColumnLabel(const TSqlAnalyzer& a, const std::vector<int>& visible, int col) {
+  const auto place = std::find(visible.begin(), visible.end(), col) - visible.begin();
+  const std::string number = std::to_string(place + 1);
+  const TColumnItem& c = a.ColumnList[col];
+  if (c.CaptionGiven) return number + " (" + c.Caption + ")";
+  if (c.Aggregates.Count() > 0) return number;
+  return number + " (" + c.ColumnExpr + ")";
 }
 
 bool IsNameChar(char c) {
@@ -373,9 +405,12 @@
 // Step 10: what the engine can run of subqueries.
 void CheckSubqueries(const TSqlAnalyzer& a) {
   for (const auto& sub : a.SubAnalyzers) {
-    if (sub->TableList.Count() != 1) Fail("More than one table in FROM clause in subquery");
+    if (sub->TableList.Count() != 1)
+      Fail("More than one table in FROM clause in subquery: %s", FromTablesText(*sub));
     const std::size_t columns = VisibleColumns(sub->ColumnList).size() + sub->StarList.size();
-    if (a.StatementKind != skInsert && columns != 1) Fail("Subquery with more than one column");
+    if (a.StatementKind != skInsert && columns != 1)
+      Fail("Subquery with more than one column: %s",
+           std::to_string(columns) + " in SELECT from " + FromTablesText(*sub));
   }
   // The WHERE is tested over the combinations of all its subqueries' rows
   // at once: for some of them, or for all.
@@ -669,12 +704,15 @@
     TOrderByItem& item = a.GroupByList[i];
     if (item.ColIndex >= 0) {
       if (item.ColIndex >= static_cast<int>(visible.size()))
-        Fail("No. of fields in GROUP unmatched with SELECT");
+        Fail("No. of fields in GROUP unmatched with SELECT: %s",
+             BadNumberText(item.ColIndex, visible));
       item.ColIndex = visible[static_cast<std::size_t>(item.ColIndex)];
       continue;
     }
     item.ColIndex = MatchColumn(a, item.ColName, visible);
-    if (item.ColIndex < 0) Fail("Fields in GROUP BY must also exists in SELECT columns");
+    if (item.ColIndex < 0)
+      Fail("Fields in GROUP BY must also exists in SELECT columns: %s",
+           FieldReferenceName(item.ColName));
   }
 }
 
@@ -683,7 +721,8 @@
   for (int i = 0; i < a.OrderByList.Count(); ++i) {
     TOrderByItem& item = a.OrderByList[i];
     if (item.ColIndex >= 0) {
-      if (item.ColIndex >= static_cast<int>(visible.size())) Fail("Field index incorrect");
+      if (item.ColIndex >= static_cast<int>(visible.size()))
+        Fail("Field index incorrect: %s", BadNumberText(item.ColIndex, visible));
       item.ColIndex = visible[static_cast<std::size_t>(item.ColIndex)];
       continue;
     }
@@ -697,7 +736,7 @@
       }
     }
     if (item.ColIndex < 0) item.ColIndex = MatchColumn(a, item.ColName, visible);
-    if (item.ColIndex < 0) Fail("Field %s was not found", name);
+    if (item.ColIndex < 0) Fail("Field %s was not found in SELECT columns", name);
   }
 }
 
@@ -708,15 +747,20 @@
   const std::vector<int> visible = VisibleColumns(a.ColumnList);
   const auto check_order = [&](const TOrderByList& list, const char* count_message,
                                const char* order_message) {
-    if (static_cast<int>(visible.size()) < list.Count()) Fail(count_message);
-    for (int i = 0; i < list.Count(); ++i)
-      if (list[i].ColIndex != visible[static_cast<std::size_t>(i)]) Fail(order_message);
+    if (static_cast<int>(visible.size()) < list.Count())
+      Fail(count_message,
+           std::to_string(visible.size()) + " against " + std::to_string(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list[i].ColIndex == visible[static_cast<std::size_t>(i)]) continue;
+      Fail(order_message, "item " + std::to_string(i + 1) + " is SELECT column " +
+                              ColumnLabel(a, visible, list[i].ColIndex));
+    }
   };
-  check_order(a.GroupByList, "Number of columns in SELECT mismatch in GROUP BY",
-              "Column order in GROUP BY must match in SELECT");
+  check_order(a.GroupByList, "Number of columns in SELECT mismatch in GROUP BY: %s",
+              "Column order in GROUP BY must match in SELECT: %s");
   if (a.OrderByList.Count() > 0)
-    check_order(a.OrderByList, "Number of columns in SELECT mismatch in ORDER BY",
-                "Column order in order BY must match in SELECT");
+    check_order(a.OrderByList, "Number of columns in SELECT mismatch in ORDER BY: %s",
+                "Column order in order BY must match in SELECT: %s");
 
   const int headings = static_cast<int>(visible.size());
   a.PivotHeadingCount = headings;
@@ -936,7 +980,7 @@
   MakeFilterText(*this, *query);
   QualifyJoinFields(*this);
   if (TableList.Count() > 1 && JoinList.Count() == 0 && !CrossJoin)
-    throw ExQueryError("More than one table but no JOINing defined");
+    Fail("More than one table but no JOINing defined: %s", FromTablesText(*this));
   BindGroupBy(*this);
   BindOrderBy(*this);
   PrepareTransform(*this, *query);
